Creating a picture thumbnail opens the file twice: once to decode it and again to look for the voice-note and QR marks. If the file is replaced or removed in between, the marks can belong to another file, or a decoded picture is thrown away for the placeholder. A video is also handed to the frame reader before anyone checks that it can be opened, and marks are looked up even when there is no image to carry them. A picture's image and marks should come from one opening, and needless work should stop early. Thumbnails of undisturbed files must look the same.

In `create`, the order of work is the wrong way round. It first produces the canvas, through `firstVideoFrame(path)` or `scaledPicture(path, &refused)`, and only afterwards opens its own `QFile` on the same path to look for the marks. For a picture, `scaledPicture` has already opened and closed a `QFile` of its own by then. One thumbnail therefore rests on two independent lookups of one path, and nothing ties them together.

That matters when the file changes between the two lookups. If another picture takes the same name after the decode, the voice-note and QR marks are read from the new file and drawn over the old one. If the file disappears after the decode, the second `open` fails and `create` returns the placeholder, although a perfectly good scaled picture is already in memory. Both windows are short, but they exist only because the path is resolved twice.

The header documents that a file that cannot be opened gives the placeholder without any decoding. A picture keeps to this, because `scaledPicture` sets `*refused` when its own `open` fails. A video does not: `firstVideoFrame` runs on the path first, and the failed `open` is noticed only afterwards. The result is the documented placeholder, but the frame reader has been started for nothing. A null image has a similar cost: `drawMark` returns early for a null canvas, yet the tail of the file is still read for marks that cannot be drawn anywhere.

The direct cure is to open the file at the top of `create` and let everything that can use a device share that handle. `DecodeLimit::readScaled` already takes a `QIODevice`, and so do `PictureTail::hasVoiceNote` and `PictureTail::readQrText`, so no other interface has to move. `scaledPicture` takes the device instead of the path and loses its own `open` branch; its comment has to lose the words about a picture that cannot be opened, since that case is now settled before the call. I could instead compare size and modification time between two openings, but that is more code and still leaves a gap.

Sharing the handle means that the tail is read after the decoder has moved the position. This should be safe, because the `PictureTail` functions work with positions counted from the end of the trailer, and the present code already calls `hasVoiceNote` and `readQrText` one after the other on one device without rewinding. The decode does depend on the position, since `readScaled` starts from wherever the device stands, so it must come first on the freshly opened file. I keep that order, which also means that a refused picture never has its tail read.

The open mode needs some care. Today the decode uses a plain `ReadOnly` handle, while the marks use `ReadOnly | Unbuffered`. A shared picture handle should be buffered, because a decoder probably makes many small reads. For a video the handle serves only the QR text, so I add `Unbuffered` there and keep today's behaviour. The frame itself still has to be read through the path, because `firstVideoFrame` takes a path. For a video, then, the frame and the marks are still two lookups, and I limit the promise of a single opening to pictures.

With the file open early, choosing the marks can be separated from painting them. `marksFor` returns the resource paths in drawing order: the video mark or the speaker mark first, then the QR mark. `canvasFor` takes that list and paints the marks with the painter that has just drawn the picture, so `drawMark` and its extra `QPainter` per mark go away. The composition mode is already back at `SourceOver` before `drawImage`, which is also the default mode of the fresh painters that `drawMark` uses, so the blending is the same. A mark whose pixmap is null is still skipped, and all marks still go to position 0, 0. I leave that position alone, because the header describes the marks as laid over the top-left corner.

Take a 640 × 480 JPEG with a voice note and a QR text, and flag 0. The present lines open it twice and begin three painters on the canvas: one for the picture, one for `speakerMark` and one for `qrMark`. The new lines open it once and use one painter, and the result is the same 160 × 120 image with the speaker mark under the QR mark. If the file is deleted right after the decode on a system that lets an open file be deleted, the present lines return the placeholder, while the new lines still read the tail through the open handle and return the marked thumbnail.

Now take a path to a missing video with flag 2. The present lines call `firstVideoFrame`, get a null image, make a null canvas, skip the video mark, and return the placeholder once `open` fails. The new lines fail at `open` and return the same placeholder straight away. A junk file that exists, also with flag 2, opens but yields no frame; today its null canvas becomes a null pixmap, and now the `scaled.isNull()` check returns `QPixmap()` before any tail read.

One narrow outcome shifts for videos. If a video vanishes after it has been opened but before its frame is read, the result is a null pixmap, where today the later `open` would fail and give the placeholder. That agrees with the documented rule for a video whose first frame cannot be read, so I accept it. The refused check stays between the decode and the null check, because a refused picture is null as well and must still give the placeholder.

The tests of `create` already cover a missing picture, junk under both flags, and empty, truncated and cut files, and these should hold unchanged. Worth adding is a picture with both a voice note and a QR text, compared pixel by pixel with the two marks painted over the plain thumbnail in that order, because this pins the shared handle after a decode and the order of the list. A missing path with flag 2 should also be compared with the placeholder. The replacement race itself is hard to provoke from outside, so I would not write a timing test for it.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
@@ -22,17 +23,11 @@
 const QString videoMark = QStringLiteral(":images/Album/video.png");
 
 // Decodes at the final size: the reader scales while decoding, which costs
-// about half of a full decode followed by a scale. A picture that cannot be
-// opened, whose size cannot be read or that the decode limit refuses sets
-// *refused, without any decoding.
-QImage scaledPicture(const QString &path, bool *refused)
+// about half of a full decode followed by a scale. A picture whose size cannot
+// be read or that the decode limit refuses sets *refused, without any decoding.
+QImage scaledPicture(QIODevice *file, bool *refused)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *refused = true;
-        return QImage();
-    }
-    return DecodeLimit::readScaled(&file, QByteArray(), fittedSize, refused);
+    return DecodeLimit::readScaled(file, QByteArray(), fittedSize, refused);
 }
 
 QImage firstVideoFrame(const QString &path)
@@ -48,7 +43,23 @@
     return image.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-QImage canvasFor(const QImage &scaled)
+// The marks the file calls for, in the order they are laid over each other.
+// Whatever a picture's kind, its marks are read as a JPEG picture's: a BMP
+// picture ends with a zero word, so its QR text is found at size − 2,062.
+QStringList marksFor(QIODevice *file, bool video)
+{
+    QStringList marks;
+    if (video)
+        marks.append(videoMark);
+    else if (PictureTail::hasVoiceNote(file))
+        marks.append(speakerMark);
+    if (!PictureTail::readQrText(file, video ? PictureTail::Video : PictureTail::Jpeg).isEmpty())
+        marks.append(qrMark);
+    return marks;
+}
+
+// The scaled picture with the marks over its top-left corner.
+QImage canvasFor(const QImage &scaled, const QStringList &marks)
 {
     QImage canvas(scaled.size(), QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull())
@@ -58,18 +69,12 @@
     painter.fillRect(canvas.rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(0, 0, scaled);
+    for (const QString &mark : marks) {
+        const QPixmap picture(mark);
+        if (!picture.isNull())
+            painter.drawPixmap(0, 0, picture);
+    }
     return canvas;
-}
-
-void drawMark(QImage &canvas, const QString &mark)
-{
-    if (canvas.isNull())
-        return;
-    const QPixmap picture(mark);
-    if (picture.isNull())
-        return;
-    QPainter painter(&canvas);
-    painter.drawPixmap(0, 0, picture);
 }
 
 } // namespace
@@ -82,28 +87,23 @@
 QPixmap create(const QString &path, qint8 flag)
 {
     const bool video = flag == 2;
+    // A picture is decoded and its marks are read through this one handle, so
+    // both come from the same file. A video's frame is read through the path;
+    // the handle then serves only the QR text at the video's end.
+    QFile file(path);
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    if (video)
+        mode |= QIODevice::Unbuffered;
+    if (!file.open(mode))
+        return QPixmap(placeholderPicture);
+
     bool refused = false;
-    QImage canvas = canvasFor(video ? firstVideoFrame(path) : scaledPicture(path, &refused));
+    const QImage scaled = video ? firstVideoFrame(path) : scaledPicture(&file, &refused);
     if (refused)
         return QPixmap(placeholderPicture);
-    if (video)
-        drawMark(canvas, videoMark);
-
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return QPixmap(placeholderPicture);
-    if (video) {
-        if (!PictureTail::readQrText(&file, PictureTail::Video).isEmpty())
-            drawMark(canvas, qrMark);
-    } else {
-        // Whatever the kind, the marks are read as a JPEG picture's: a BMP
-        // picture ends with a zero word, so its QR text is found at size − 2,062.
-        if (PictureTail::hasVoiceNote(&file))
-            drawMark(canvas, speakerMark);
-        if (!PictureTail::readQrText(&file, PictureTail::Jpeg).isEmpty())
-            drawMark(canvas, qrMark);
-    }
-    return QPixmap::fromImage(canvas);
+    if (scaled.isNull())
+        return QPixmap();
+    return QPixmap::fromImage(canvasFor(scaled, marksFor(&file, video)));
 }
 
 } // namespace Thumbnail
